The render tests check how a voxel and the layouts land in the view fields, but not the way back, which a mouse click depends on. Please cover finding the field under a position, including the gap and grown borders. Also cover turning a position in a plane field into a voxel or millimetres, with clamping at the edges, as well as paging through slices, and the viewing ray of a 3-D field with its projection. A mirrored axis or an off-by-one there would select the wrong slice while the present checks still pass. Program behaviour stays as it is.

The checks I start from run in one direction. The table of `LageFall` entries takes a plane and a voxel, calls `lage`, and compares the two fractions `u` and `v`. The layout tests take a volume and a rectangle and compare the resulting field rectangles. That is the direction drawing needs. A click goes the other way: from a position to a field, and from there to a voxel, a point in millimetres or a ray.

`render/layout.hpp` declares functions for that way back: `feldBei`, `anteil`, `punktIn`, `ortMM`, `geblaettert`, `strahl` and `projiziert`, with `ortImFeld` as the forward partner of `ortMM`. Their comments state firm contracts, for example that `punktIn` is the inverse of `lage`. The lines I am extending check none of these contracts. Another test file may cover some of them, which still has to be checked, but the inverse belongs beside the forward table because both share the same convention.

The convention most likely to break is the reversed row in koronal and sagittal. Take the entry for koronal with voxel (4, 9, 0) in a volume of 20 x 16 x 12 voxels. `lage` gives u = 0.225 and v = 1 - 0.5/12, about 0.9583, and today the loop stops after comparing those two numbers. If `punktIn` forgot the reversal, it would return slice 11 instead of slice 0, and this table would not notice.

With the new lines the same entry continues. In the rectangle at (30, 40) with size 200 x 100, the fractions become the position (75, 135.83), and `punktIn` has to return (4, 9, 0). The last entry, axial (-1, 16, 0), deliberately lies outside and has u = -0.025 and v = 1.03125. Its position falls beside the image, so the fractions are clamped and the expected voxel is (0, 15, 0). I express that with `std::clamp` on all three indices, so that one rule serves every row of the table.

Voxel centres are comfortable inputs, so the borders need a check of their own. `punktIn` is documented to clamp its fractions to 0..0.9999, so that the border maps to the border voxel. I therefore click five units outside the top-left and bottom-right corners in all three planes, as well as exactly on them. In koronal the top-left corner must give slice 11 and the bottom-right corner slice 0, while the index across the plane stays that of the previous point.

`ortMM` has a slightly different contract: it clamps to the rectangle itself, so the far corner should yield the full extent of the volume. With voxels of 0.5 x 0.25 x 2 mm the extents are 10, 4 and 24 mm, and the corner values follow directly. The position (80, 115) lies at fractions 0.25 and 0.75, which makes 2.5 mm and 3 mm in axial, and a height of 6 mm in the other two planes. These numbers are easy to verify by hand, which I prefer to a pure round trip, because two functions with the same mistake would cancel it out.

For `ortImFeld` I use a rectangle at the origin. Its comment describes the result as fractions of the width and height, and it does not say outright whether the offset of the rectangle is included. A rectangle at (0, 0) tests the axes and the reversal without relying on my reading of that sentence. `anteil`, `punktIn` and `ortMM` do get an offset rectangle, since they take a position together with the rectangle it lies in.

The layouts need a check that ties field and voxel together, so I add a helper, `erwarteKlick`. For each plane field it computes the pixel of a voxel with `lage`, expects `feldBei` to find that very field, and expects `punktIn` to lead back to the voxel. A 3-D field has no voxel under a pixel, so there only the centre must be found. `ebeneVon` decides which case applies, and for that reason the test of raw plane values also checks that `feldmodus` and `ebeneVon` undo each other and that the two 3-D modes have no plane.

I call the helper in the grid, in the wide layout and in the row of three planes. Repeating the arithmetic in each test would be the obvious alternative, but it would bury the differences between the layouts. In the wide layout I also compare the result with `felderBreit` directly, because `felderAnsicht` is documented to take exactly that layout when it covers more area. In the row I check that `felder` passes on the planes, rectangles and scale of the `Anordnung`.

Gaps deserve explicit numbers. In the 1000 x 700 grid the axial field ends at x = 542 and the 3-D field starts at x = 556. The position (549, 200) therefore belongs to no field with a border of 0. With a border of 10 both fields reach it, and the first one, index 0, must win. At x = 553 a border of 5 reaches only from the 3-D field, so the answer is index 1. I avoid positions exactly on an edge, because the comment leaves open whether an edge counts as inside.

The view smaller than its gap already yields fields without positive width or height. I keep those assertions and add that a click into this view finds nothing. The only restructuring needed is to hold the fields in a local variable, so that `feldBei` and the existing loop look at the same fields.

Paging is short but easy to get wrong by axis. `geblaettert` by -4 must move the point by exactly -4 times `normale`, and `schichtIndex` must drop by the same amount. Moving by 100 or -100 slices must stop at the last or first slice. The last slice comes from the volume through `achsen`, so the three planes share one loop.

For the 3-D field I rely on what the comment on `strahl` promises: a start one diagonal before the centre plane, a run along `blickt`, and a length of two diagonals. A position to the right of the centre and above it must shift the start along `rechts` and `oben`. I do not assert an exact scale in pixels per millimetre, since the header does not state one. I only require that a larger zoom shortens the shift and that a zoom below `zoomUntergrenze` behaves like that limit. Points at the start, middle and end of a ray must project back to the same pixel for several angles and zooms. At `startZoom` every corner of the box must stay within the square field, as the comment on that constant says.

All of this is float arithmetic, and the tolerance of 1e-7 in `erwarteVektor` only suits unit vectors. I give the helper a tolerance parameter whose default is the present value, so the calls that pass none compare as strictly as before. The millimetre checks pass 1e-5, the ray origins 1e-4, and the projected pixels may differ by 1e-2, which is far below anything a user could see in a 400 pixel field. The expectations follow the documented contracts, so a failure would point either to a real defect or to a comment that is wrong.

@@ -1,6 +1,12 @@
-// Snapshot records, camera vectors, plane geometry and the field layouts.
+// Snapshot records, camera vectors, plane geometry, the field layouts and the
+// way back from a position in a field to the volume.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -20,7 +26,10 @@
         ASSERT_TRUE(ebeneAusWert(w).has_value()) << w;
         EXPECT_EQ(static_cast<int64_t>(*ebeneAusWert(w)), w);
         EXPECT_EQ(alleEbenen[static_cast<std::size_t>(w)], *ebeneAusWert(w));
-    }
+        EXPECT_EQ(ebeneVon(feldmodus(*ebeneAusWert(w))), ebeneAusWert(w)) << w;
+    }
+    EXPECT_FALSE(ebeneVon(Feldmodus::volumen).has_value());
+    EXPECT_FALSE(ebeneVon(Feldmodus::scan).has_value());
     for (int64_t w : {int64_t{-1}, int64_t{3}, INT64_MIN, INT64_MAX}) EXPECT_FALSE(ebeneAusWert(w).has_value()) << w;
 }
 
@@ -42,10 +51,10 @@
     EXPECT_NE(ohneB, (Messung{Ebene::axial, 6, glm::vec3(0.0f), std::nullopt}));
 }
 
-void erwarteVektor(const glm::vec3& v, glm::vec3 soll) {
-    EXPECT_NEAR(v.x, soll.x, 1e-7f);
-    EXPECT_NEAR(v.y, soll.y, 1e-7f);
-    EXPECT_NEAR(v.z, soll.z, 1e-7f);
+void erwarteVektor(const glm::vec3& v, glm::vec3 soll, float toleranz = 1e-7f) {
+    EXPECT_NEAR(v.x, soll.x, toleranz);
+    EXPECT_NEAR(v.y, soll.y, toleranz);
+    EXPECT_NEAR(v.z, soll.z, toleranz);
 }
 
 TEST(Kamera, BekannteWinkel) {
@@ -112,6 +121,12 @@
         const Lage l = lage(*vol, f.e, f.p);
         EXPECT_DOUBLE_EQ(l.u, f.u) << name(f.e) << " " << f.p.x << "," << f.p.y << "," << f.p.z;
         EXPECT_DOUBLE_EQ(l.v, f.v) << name(f.e) << " " << f.p.x << "," << f.p.y << "," << f.p.z;
+        // And back to the voxel; beside the image the nearest voxel counts.
+        const Rechteck r{30, 40, 200, 100};
+        const Punkt q = punktIn(*vol, f.e, r, r.x + f.u * r.breite, r.y + f.v * r.hoehe, f.p);
+        EXPECT_EQ(q.x, std::clamp<int64_t>(f.p.x, 0, 19)) << name(f.e);
+        EXPECT_EQ(q.y, std::clamp<int64_t>(f.p.y, 0, 15)) << name(f.e);
+        EXPECT_EQ(q.z, std::clamp<int64_t>(f.p.z, 0, 11)) << name(f.e);
     }
 }
 
@@ -132,6 +147,90 @@
         EXPECT_EQ(normale(f.e), f.normale);
         EXPECT_EQ(drehsinn(f.e), f.drehsinn);
         EXPECT_EQ(glm::cross(inEbene(f.e, 1, 0), inEbene(f.e, 0, 1)), static_cast<float>(f.drehsinn) * f.normale);
+    }
+}
+
+TEST(Ebenengeometrie, AnteilWirdBegrenzt) {
+    const Rechteck r{30, 40, 200, 100};
+    struct Fall {
+        double x, y, grenze, u, v;
+    };
+    for (const Fall& f : {Fall{80, 115, 1, 0.25, 0.75}, Fall{80, 115, 0.5, 0.25, 0.5}, Fall{0, 0, 1, 0, 0},
+                          Fall{1000, 1000, 0.9999, 0.9999, 0.9999}}) {
+        const Lage l = anteil(r, f.x, f.y, f.grenze);
+        EXPECT_DOUBLE_EQ(l.u, f.u) << f.x << " " << f.grenze;
+        EXPECT_DOUBLE_EQ(l.v, f.v) << f.y << " " << f.grenze;
+    }
+}
+
+// 10 x 4 x 24 mm: (80, 115) lies at a quarter of the width and three quarters
+// of the height; the coordinate across the plane is the given one.
+TEST(Ebenengeometrie, OrtInMillimetern) {
+    auto vol = test::leer(20, 16, 12, 0.5, 0.25, 2.0);
+    const Rechteck r{30, 40, 200, 100};
+    const glm::vec3 punktMM(7.0f, 1.5f, 5.0f);
+    struct Fall {
+        Ebene e;
+        glm::vec3 innen, linksOben, rechtsUnten;
+    };
+    const Fall faelle[] = {
+        {Ebene::axial, {2.5f, 3.0f, 5.0f}, {0.0f, 0.0f, 5.0f}, {10.0f, 4.0f, 5.0f}},
+        {Ebene::koronal, {2.5f, 1.5f, 6.0f}, {0.0f, 1.5f, 24.0f}, {10.0f, 1.5f, 0.0f}},
+        {Ebene::sagittal, {7.0f, 1.0f, 6.0f}, {7.0f, 0.0f, 24.0f}, {7.0f, 4.0f, 0.0f}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(name(f.e));
+        erwarteVektor(ortMM(*vol, f.e, r, 80, 115, punktMM), f.innen, 1e-5f);
+        erwarteVektor(ortMM(*vol, f.e, r, 0, 0, punktMM), f.linksOben, 1e-5f);
+        erwarteVektor(ortMM(*vol, f.e, r, 1000, 1000, punktMM), f.rechtsUnten, 1e-5f);
+        const glm::vec2 o = ortImFeld(*vol, f.e, {0, 0, 200, 100}, f.innen);
+        EXPECT_NEAR(o.x, 50.0f, 1e-4f);
+        EXPECT_NEAR(o.y, 75.0f, 1e-4f);
+    }
+}
+
+TEST(Ebenengeometrie, KlickAufDenRand) {
+    auto vol = test::leer(20, 16, 12, 0.5, 0.25, 2.0);
+    const Rechteck r{30, 40, 200, 100};
+    const Punkt alt{3, 7, 6};
+    struct Fall {
+        Ebene e;
+        Punkt linksOben, rechtsUnten;
+    };
+    for (const Fall& f : {Fall{Ebene::axial, {0, 0, 6}, {19, 15, 6}}, Fall{Ebene::koronal, {0, 7, 11}, {19, 7, 0}},
+                          Fall{Ebene::sagittal, {3, 0, 11}, {3, 15, 0}}}) {
+        for (double daneben : {0.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << name(f.e) << " " << daneben);
+            EXPECT_EQ(punktIn(*vol, f.e, r, r.minX() - daneben, r.minY() - daneben, alt), f.linksOben);
+            EXPECT_EQ(punktIn(*vol, f.e, r, r.maxX() + daneben, r.maxY() + daneben, alt), f.rechtsUnten);
+        }
+    }
+}
+
+TEST(Ebenengeometrie, BlaetternEntlangDerNormalen) {
+    auto vol = test::leer(20, 16, 12, 0.5, 0.25, 2.0);
+    const Punkt start{9, 8, 5};
+    for (Ebene e : alleEbenen) {
+        SCOPED_TRACE(name(e));
+        const Punkt ziel = geblaettert(*vol, start, e, -4);
+        EXPECT_EQ(glm::vec3(ziel.x - start.x, ziel.y - start.y, ziel.z - start.z), -4.0f * normale(e));
+        EXPECT_EQ(schichtIndex(ziel, e), schichtIndex(start, e) - 4);
+        EXPECT_EQ(schichtIndex(geblaettert(*vol, start, e, 100), e), vol->n(achsen(e).normale) - 1);
+        EXPECT_EQ(schichtIndex(geblaettert(*vol, start, e, -100), e), 0);
+    }
+}
+
+// A click on voxel `p` in each plane field of a layout finds that field and
+// leads back to the voxel; a 3-D field is found at its centre.
+void erwarteKlick(const Volumen& vol, const std::vector<Feld>& felder, Punkt p) {
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const Rechteck& r = felder[i].rect;
+        const std::optional<Ebene> e = ebeneVon(felder[i].modus);
+        const Lage l = e ? lage(vol, *e, p) : Lage{0.5, 0.5};
+        const double x = r.x + l.u * r.breite, y = r.y + l.v * r.hoehe;
+        EXPECT_EQ(feldBei(felder, x, y, 0), i);
+        if (e) EXPECT_EQ(punktIn(vol, *e, r, x, y, p), p);
     }
 }
 
@@ -156,6 +255,14 @@
     erwarteRechteck(felder[1].rect, {556, 0, 392, 392});
     erwarteRechteck(felder[2].rect, {52, 406, 490, 294});
     erwarteRechteck(felder[3].rect, {556, 406, 392, 294});
+    erwarteKlick(*vol, felder, {30, 50, 20});
+    erwarteKlick(*vol, felder, {99, 0, 59});
+    // The gap (x 542 to 556) belongs to no field unless they are grown; where
+    // both neighbours reach, the first one counts.
+    EXPECT_FALSE(feldBei(felder, 549, 200, 0).has_value());
+    EXPECT_EQ(feldBei(felder, 549, 200, 10), 0u);
+    EXPECT_EQ(feldBei(felder, 553, 200, 5), 1u);
+    EXPECT_FALSE(feldBei(felder, 20, 200, 14).has_value());
 
     // An offset rectangle limited by its width: the grid fills the width and
     // is centred vertically.
@@ -165,7 +272,9 @@
     erwarteRechteck(breit[3].rect, {124, breit[0].rect.y + 94, 80, 60});
 
     // A view smaller than the gap: no positive scale, no field with area.
-    for (const Feld& f : felderRaster(*vol, {0, 0, 10, 8}, 14)) {
+    const auto winzig = felderRaster(*vol, {0, 0, 10, 8}, 14);
+    EXPECT_FALSE(feldBei(winzig, 5, 4, 0).has_value());
+    for (const Feld& f : winzig) {
         EXPECT_LE(f.pxProMM, 0);
         EXPECT_LE(f.rect.breite, 0);
         EXPECT_LE(f.rect.hoehe, 0);
@@ -199,6 +308,8 @@
     }
     const double seite = 140 * s + 14;
     erwarteRechteck(felder[1].rect, {16 + 80 * s + 14, 16 + (818 - seite) / 2, seite, seite});
+    EXPECT_EQ(felder, felderBreit(*vol, in, 14));
+    erwarteKlick(*vol, felder, {79, 0, 59});
     // Koronal and sagittal share their rows (the z axis).
     EXPECT_NEAR(felder[3].rect.minY(), felder[2].rect.minY(), 1e-9);
     double genutzt = 0;
@@ -226,6 +337,15 @@
     erwarteRechteck(o.rechte[1], {x0 + 20 * s + 10, 160 - 12 * s, 20 * s, 24 * s});
     erwarteRechteck(o.rechte[2], {x0 + 40 * s + 20, 160 - 12 * s, 16 * s, 24 * s});
     EXPECT_NEAR(o.rechte[2].maxX(), 405, 1e-9);
+    const std::vector<Feld> reihe = felder(o);
+    ASSERT_EQ(reihe.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reihe[i].modus, feldmodus(alleEbenen[i]));
+        EXPECT_EQ(reihe[i].rect, o.rechte[i]);
+        EXPECT_DOUBLE_EQ(reihe[i].pxProMM, o.massstab);
+    }
+    erwarteKlick(*vol, reihe, {4, 9, 7});
+    EXPECT_FALSE(feldBei(reihe, o.rechte[0].maxX() + 5, 160, 0).has_value());
 
     // Limited by the height: centred horizontally.
     const Anordnung h = anordnung(*vol, {0, 0, 1000, 48}, 10);
@@ -275,6 +395,58 @@
     erwarteRechteck(reihe.felder[2].rect, {1944, 117, 936, 702});
 }
 
+// A box of 20 x 16 x 24 mm from the origin in a square 3-D field.
+TEST(Strahl, VerlaufUndZoom) {
+    const Rechteck r{0, 0, 400, 400};
+    const glm::vec3 mitte(10.0f, 8.0f, 12.0f);
+    const float diagonale = 2 * glm::length(mitte);
+    const Kamera k = kamera(0.7, 0.3);
+    const Strahl s = strahl(r, k, mitte, diagonale, 1, 200, 200);
+    erwarteVektor(s.ursprung, mitte - diagonale * k.blickt, 1e-4f);
+    erwarteVektor(s.richtung, k.blickt, 1e-6f);
+    EXPECT_NEAR(s.laenge, 2 * diagonale, 1e-4f);
+
+    // Right of the centre and above it: a parallel ray, moved in the view plane.
+    const Strahl daneben = strahl(r, k, mitte, diagonale, 1, 300, 150);
+    const glm::vec3 weg = daneben.ursprung - s.ursprung;
+    erwarteVektor(daneben.richtung, k.blickt, 1e-6f);
+    EXPECT_GT(glm::dot(weg, k.rechts), 0.0f);
+    EXPECT_GT(glm::dot(weg, k.oben), 0.0f);
+    EXPECT_NEAR(glm::dot(weg, k.blickt), 0.0f, 1e-4f);
+    const Strahl nah = strahl(r, k, mitte, diagonale, 2, 300, 150);
+    EXPECT_LT(glm::length(nah.ursprung - s.ursprung), glm::length(weg));
+    erwarteVektor(strahl(r, k, mitte, diagonale, 0.05, 300, 150).ursprung,
+                  strahl(r, k, mitte, diagonale, zoomUntergrenze, 300, 150).ursprung, 1e-4f);
+}
+
+TEST(Strahl, ProjektionKehrtIhnUm) {
+    const Rechteck r{0, 0, 400, 400};
+    const glm::vec3 mitte(10.0f, 8.0f, 12.0f);
+    const float diagonale = 2 * glm::length(mitte);
+    for (double g : {-2.0, 0.0, 0.7}) {
+        for (double n : {-1.2, startNick, nickGrenze}) {
+            SCOPED_TRACE(testing::Message() << "gier " << g << " nick " << n);
+            const Kamera k = kamera(g, n);
+            for (double zoom : {zoomMin, startZoom, zoomMax}) {
+                const Strahl s = strahl(r, k, mitte, diagonale, zoom, 310, 90);
+                for (float t : {0.0f, 0.5f, 1.0f}) {
+                    const glm::vec3 ort = s.ursprung + t * s.laenge * s.richtung;
+                    const glm::vec2 p = projiziert(r, k, ort, mitte, diagonale, zoom);
+                    EXPECT_NEAR(p.x, 310, 1e-2) << zoom << " " << t;
+                    EXPECT_NEAR(p.y, 90, 1e-2) << zoom << " " << t;
+                }
+            }
+            // At the start zoom every corner of the box lies in the field.
+            for (int i = 0; i < 8; ++i) {
+                const glm::vec3 ecke(i & 1 ? 20.0f : 0.0f, i & 2 ? 16.0f : 0.0f, i & 4 ? 24.0f : 0.0f);
+                const glm::vec2 p = projiziert(r, k, ecke, mitte, diagonale, startZoom);
+                EXPECT_NEAR(p.x, r.midX(), r.breite / 2 + 1e-2) << i;
+                EXPECT_NEAR(p.y, r.midY(), r.hoehe / 2 + 1e-2) << i;
+            }
+        }
+    }
+}
+
 TEST(Layout, LeeresVolumenGibtKeinBild) {
     const Bildgroesse g = bildgroesse(*test::leer(0, 0, 0, 1, 1, 1), 2880);
     EXPECT_EQ(g.h, 0);
